When a standard series is requested, `DesignType` gets the best standard pair from `ChooseStandard` and then computes that pair's match again, although the search has already computed it to compare reflections. The same figure is therefore worked out in two places, and a later change to how pairs are compared could leave the reported `standard_match` out of step with the chosen parts. Please simplify this so that the chosen pair and its match come out of one search. The signature and results of `ChooseStandard`, the tie rule and all values in the returned design must stay as they are.

`ChooseStandard` walks through the candidate pairs, calls `MatchAt` on each one, and takes only `gamma` from the result. When it finishes, it returns the winning `Section` and discards the rest of the match. `DesignType` needs that match for `standard_match`, so it calls `MatchAt` again on the section it has just received. Whenever a series is set, the winning pair is evaluated twice.

The extra arithmetic is small, so speed is not my main reason for changing this. What bothers me is that two separate calls have to agree on the frequency, the load impedance and `z0`. `ChooseStandard` asks the load for its own impedance through `load.At(hertz)`, while `DesignType` passes the `zl` it already holds. If someone later changes the conditions under which pairs are compared, the reported match could describe different conditions from the ones that picked the parts, and the compiler would not object.

The root cause is the return type. `ChooseStandard` can only hand back a `Section`, so the match has no way out. Changing that return type would be the most direct fix, but the function has external linkage and is probably declared in the header for other code to call. I therefore keep its signature and put the search in a file-local function, `BestStandard`, which returns a small struct, `StandardChoice`, holding the section and its `Match`. `ChooseStandard` then returns just the section, and `DesignType` takes both members.

I also considered an output parameter for the match, or a second public form of `ChooseStandard`. The first would make the simple call awkward, and the second would need a new declaration outside this file. A local struct avoids both, and it also simplifies the loop. Today `best` and `best_gamma` are two variables that must be updated together. With the match stored beside the section, the comparison reads `best->match.gamma`, and a single assignment updates everything.

`BestStandard` takes the load impedance rather than the `LoadModel`, because the search works at one frequency and needs one value. `ChooseStandard` still calls `load.At(hertz)` once and passes the result on, so its comment about evaluating the load once remains true. `DesignType` passes its existing `zl`, which saves a second evaluation of the load. I should confirm that `zl` there is the load's value at `f`; it is already the impedance used for `standard_match`, so the reported figure keeps its present input either way.

Take two parts with two candidates each, and suppose the four pairs give `gamma` values of 0.12, 0.05, 0.05 and 0.09 in loop order. Under the present lines, the second pair replaces the first, the third does not because 0.05 is not less than 0.05, and the fourth is worse. The second pair is returned, and `DesignType` then calls `MatchAt` a fifth time to recover the match whose `gamma` is 0.05. Under the new lines the same comparisons select the same second pair, but its match comes back with it, so four calls are enough.

The smallest case shows the repetition most clearly. If both ideal values are already standard, the two neighbours coincide for each part and `Candidates` gives one entry for each. There is then a single pair to try. At present it is evaluated once in the search, where its `gamma` has nothing to be compared with, and once more in `DesignType`. Afterwards it is evaluated once, and that result fills `standard_match`.

The order of the loops and the strict comparison matter, so both stay as they are. Candidates come in ascending order, and a tie must keep the lower values; writing `<=` by accident would select the third pair in the example above. The first pair is still accepted unconditionally, so `best` holds a value before it is dereferenced. If the first `gamma` were NaN, every later comparison with it would be false, and the first pair would be kept both before and after the change.

In `DesignType`, the work remains inside the `options.series` condition, so a design without a series still leaves `standard` and `standard_match` untouched. The match is still the one for the standard parts before the requested Q values are applied, and the comment there continues to say so. The lines that build `d.evaluated` follow as before, and `d.standard` is set ahead of them, which matters because `d.Chosen()` probably looks at it.

A test should pin down the agreement between the two results. For a design with a series, `standard` should equal what `ChooseStandard` returns for the same ideal section, and `standard_match` should equal the match obtained by calling `MatchAt` directly on that section at the design frequency. Useful inputs are a pair with two candidates on each side, a pair whose values are already standard, and a tie if a suitable load can be constructed. Those checks should hold under the present code as well, since no result is meant to change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A section of standard parts and the match that it was chosen for.
+struct StandardChoice {
+  Section section;
+  Match match;
+};
+
 // The candidates for one part: the standard values next to its ideal value;
 // a short stays a short.
 std::vector<Part> Candidates(const Part& ideal, ESeries series) {
@@ -28,6 +34,25 @@
   // candidate avoids trying the same pair twice, so at most four pairs are tried.
   if (n.below == n.above) return {WithValue(ideal, n.below)};
   return {WithValue(ideal, n.below), WithValue(ideal, n.above)};
+}
+
+// The standard pair with the lowest reflection when the section is loaded with zl. Its match is
+// returned with it, so that the caller need not evaluate the pair again.
+StandardChoice BestStandard(const Section& ideal, ESeries series, const Impedance& zl, double z0,
+                            double hertz) {
+  std::optional<StandardChoice> best;
+  // Ascending values: a later pair replaces an earlier one only when it is
+  // strictly better, so a tie keeps the lower values.
+  for (const Part& first : Candidates(ideal.first, series)) {
+    for (const Part& second : Candidates(ideal.second, series)) {
+      const Section s{ideal.family, first, second};
+      const Match match = s.MatchAt(hertz, zl, z0);
+      // The first pair is always taken. Candidates never returns an empty list, so best is set
+      // before it is dereferenced.
+      if (!best || match.gamma < best->match.gamma) best = StandardChoice{s, match};
+    }
+  }
+  return *best;
 }
 
 Section WithLosses(Section s, double q_inductor, double q_capacitor) {
@@ -59,24 +84,7 @@
 Section ChooseStandard(const Section& ideal, ESeries series, const LoadModel& load, double z0,
                        double hertz) {
   // The load is evaluated once, at the design frequency, and used for every candidate pair.
-  const Impedance zl = load.At(hertz);
-  std::optional<Section> best;
-  double best_gamma = 0.0;
-  // Ascending values: a later pair replaces an earlier one only when it is
-  // strictly better, so a tie keeps the lower values.
-  for (const Part& first : Candidates(ideal.first, series)) {
-    for (const Part& second : Candidates(ideal.second, series)) {
-      const Section s{ideal.family, first, second};
-      const double gamma = s.MatchAt(hertz, zl, z0).gamma;
-      // The first pair is always taken. Candidates never returns an empty list, so best is set
-      // before it is dereferenced.
-      if (!best || gamma < best_gamma) {
-        best = s;
-        best_gamma = gamma;
-      }
-    }
-  }
-  return *best;
+  return BestStandard(ideal, series, load.At(hertz), z0, hertz).section;
 }
 
 Response ResponseOf(const Section& section, const LoadModel& load, double z0,
@@ -111,8 +119,9 @@
   d.ideal = SectionAt(type, first_ohms, second_ohms, f);
   if (options.series) {
     // The standard match uses the parts without loss; the lossy figures come below.
-    d.standard = ChooseStandard(d.ideal, *options.series, load, z0, f);
-    d.standard_match = d.standard->MatchAt(f, zl, z0);
+    const StandardChoice choice = BestStandard(d.ideal, *options.series, zl, z0, f);
+    d.standard = choice.section;
+    d.standard_match = choice.match;
   }
   // Q is applied even when losses are off; the parts then keep kIdealQ.
   d.evaluated = WithLosses(d.Chosen(), options.q_inductor, options.q_capacitor);
